Several tests of damaged route videos can pass without testing anything. A damaged packet that is too short to overwrite is skipped silently, and so is a write that fails. In the truncated file, a frame before the cut may fail to fetch unnoticed. A picture check succeeds when there is no picture at all. These tests should fail in those situations. They should also check that a failed fetch into the damaged or missing part leaves the shown picture and its frame number alone. The decoder itself must not change.

These tests exist to show that damage does limited harm, so a silent pass is the worst thing they can do. Reading them with that in mind, I find several places where the expected failure of the decoder, or of the test's own setup, is swallowed by a condition. All of them have the same cause: the test acts on a result when it is convenient and says nothing when it is not.

The first place is the garbage written over frames 25 to 29. The loop computes `length` as the distance to the next packet minus 16 and does `continue` when the value is not positive. The stream is never checked after the writes either. If the file could not be opened for writing, or the packets were too short, the test would go on with an intact video. Every later assertion would hold, because frames outside 25 to 29 are exact and nothing is asked about the frames inside.

A small example shows it. If two neighbouring packet positions were 1000 and 1012, `length` would be -4, and today that frame simply stays undamaged. With the new helper `overwrite`, the same -4 throws "nothing to overwrite" and the test fails. The holed file, which is overwritten from `positions[22] - 8` on, has the same unchecked write, so it goes through the same helper.

I let `overwrite` throw `std::runtime_error`, because a broken fixture is not a verdict on the decoder and GoogleTest reports an escaped exception as a failure anyway. The helper also refuses a range that reaches outside the file, since writing past the end would make the file longer instead of damaging it. It closes the stream before testing its state, because buffered bytes may only reach the disk at that point.

The strict length cannot trip on the real video. A packet has to be longer than eight bytes for the computed length to be positive. Each frame is a grey four levels away from its neighbour, and all twelve 16 × 16 macroblocks of a 64 × 48 picture have to carry that difference. That cannot fit in so few bytes after the frame header.

The write succeeding does not yet prove that the decoder meets the garbage. I therefore count the frames from 25 to 29 that do not show their own grey and expect more than zero. Repeated `0x5A` bytes cannot carry the right level for all five frames, and a concealed or skipped frame would show an older grey. I do not require a particular number, because how much the decoder salvages is its own business.

The second place is the block of jumps in the truncated file. The loop goes through 59, 3, 58, 0, 35 and 1 and calls `shows(n)` only if `fetch(n)` returned true. Frames 3, 0 and 1 lie well before the cut, yet a false from any of them is accepted. If `fetch(3)` failed after the failed jump to 59, the present loop would say nothing. The new loop calls `fetchesExactly(3)`, which reports "fetch 3 failed".

For the other three frames I can demand failure without learning anything new about the decoder. The file is cut in frame 30's packet, so no data for frames 35, 58 and 59 remains in it. If one of those fetches returned true, the existing `shows(n)` would have to find a grey of 140, 232 or 236 that the file no longer holds. Failure is therefore the only outcome the current test can pass with, and stating it directly makes the test easier to read. Pairing each missing frame with an intact one keeps the order of the jumps.

The third place is `shows` itself. It loops up to `source_.height()` and `source_.width()`, and both are 0 when nothing is open. In that state no pixel is compared and the function returns success for any frame number: `shows(0)` and `shows(59)` would both be true of no picture. The new guard requires a non-null `pixels()` and a size of `kWidth` by `kHeight`, and otherwise names the size it found. The videos whose pictures go through `shows` are written at that size, so no correct picture is refused.

Then there is the promise that a failed fetch leaves the previous picture in place. The loop over the cut and holed files already compares the bytes before and after a failure, but the frames past the truncation and the garbled frames 25 to 29 get no such comparison. I want one way of asking this question, so a small struct `Shown` holds a copy of the pixels together with `shownFrame()`, and `stillShows` compares it with the present state. The byte range is the one the existing comparison uses, `height()` times `stride()`.

Including the frame number is worthwhile because the decoder's interface describes `shownFrame()` as the number of the picture in `pixels()`. If the picture has not moved, the number must not move either. A source that kept the pixels but recorded the failed frame number would pass a comparison of bytes and still mislead its users.

Two thin helpers sit on top of that. `failsAndKeepsThePicture` is for frames that must be unreachable, such as 32 to 59 after the cut. `fetchesOrKeepsThePicture` is for garbled frames, where decoding something and giving up are both legitimate. Folding the two into one would bring back the very leniency I am trying to remove, because a missing frame that suddenly "decodes" would again go unnoticed.

I considered leaving the loops as they are and only counting how many fetches succeeded. That would catch a total breakdown but not tell which frame misbehaved, and it would still say nothing about the picture. Checking each frame by what is known about it, intact, missing or garbled, gives a precise message and needs no tuned threshold.

The seek count check after frames 32 to 59 keeps its meaning, because copying the picture and reading the frame number do not fetch anything. The copies are cheap at this size: 64 × 48 pixels at four bytes are about 12 KB plus any row padding. What deserves a look when the tests run is the frame number after a failed decode, since that expectation rests on the documented meaning of `shownFrame()`.

@@ -85,6 +85,19 @@
     return positions;
 }
 
+/// Writes `filler` over `length` bytes of the file at `path`, from position `at` on. Throws unless
+/// all of them lie inside the file and are written: a test of damage needs the damage to be there.
+void overwrite(const fs::path& path, std::int64_t at, std::int64_t length, char filler) {
+    if (length <= 0) throw std::runtime_error("nothing to overwrite");
+    if (at < 0 || at + length > static_cast<std::int64_t>(fs::file_size(path)))
+        throw std::runtime_error("overwriting outside the file");
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(at);
+    file << std::string(static_cast<std::size_t>(length), filler);
+    file.close();  // the bytes may reach the disk only now
+    if (!file) throw std::runtime_error("overwrite");
+}
+
 class FfmpegVideoSourceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -106,8 +119,12 @@
         return static_cast<int>((pixel >> 8) & 0xFF);
     }
     /// Whether every pixel of the picture is opaque and the grey of frame n (within 2 levels,
-    /// half the step between frames).
+    /// half the step between frames). No picture, or one of another size, shows no frame.
     ::testing::AssertionResult shows(int n) const {
+        if (!source_.pixels() || source_.width() != kWidth || source_.height() != kHeight)
+            return ::testing::AssertionFailure()
+                   << "no picture of the video's size to show frame " << n << ": "
+                   << source_.width() << " x " << source_.height();
         for (int y = 0; y < source_.height(); ++y) {
             const std::uint8_t* row = source_.pixels() + y * source_.stride();
             for (int x = 0; x < source_.width(); ++x) {
@@ -127,6 +144,40 @@
     ::testing::AssertionResult fetchesExactly(int n) {
         if (!source_.fetch(n)) return ::testing::AssertionFailure() << "fetch " << n << " failed";
         return shows(n);
+    }
+
+    /// A copy of the picture and the number of the frame it shows.
+    struct Shown {
+        std::vector<std::uint8_t> pixels;
+        int frame = -1;
+    };
+    Shown shownNow() const {
+        const std::size_t bytes = static_cast<std::size_t>(source_.height() * source_.stride());
+        const std::uint8_t* first = source_.pixels();
+        return {std::vector<std::uint8_t>(first, first + bytes), source_.shownFrame()};
+    }
+    /// Whether the picture and its frame number are still those of `before`.
+    ::testing::AssertionResult stillShows(const Shown& before) const {
+        const Shown now = shownNow();
+        if (now.frame != before.frame)
+            return ::testing::AssertionFailure()
+                   << "the shown frame went from " << before.frame << " to " << now.frame;
+        if (now.pixels != before.pixels)
+            return ::testing::AssertionFailure()
+                   << "the picture of frame " << before.frame << " has changed";
+        return ::testing::AssertionSuccess();
+    }
+    /// For a frame the file does not hold: the fetch must fail and leave the picture as it was.
+    ::testing::AssertionResult failsAndKeepsThePicture(int n) {
+        const Shown before = shownNow();
+        if (source_.fetch(n)) return ::testing::AssertionFailure() << "fetch " << n << " succeeded";
+        return stillShows(before);
+    }
+    /// For a garbled frame: the fetch may decode something, or fail and leave the picture.
+    ::testing::AssertionResult fetchesOrKeepsThePicture(int n) {
+        const Shown before = shownNow();
+        if (source_.fetch(n)) return ::testing::AssertionSuccess();
+        return stillShows(before);
     }
 
     static test_support::TempDir* dir_;
@@ -324,13 +375,14 @@
     EXPECT_TRUE(shows(29));
     // Running on past the end of the data gives up at once instead of seeking every frame.
     const int seeks = source_.seekCount();
-    for (int n = 32; n < kFrames; ++n) EXPECT_FALSE(source_.fetch(n));
+    for (int n = 32; n < kFrames; ++n) EXPECT_TRUE(failsAndKeepsThePicture(n));
     EXPECT_EQ(source_.seekCount(), seeks);
-    // Jumps, into the missing part as well, never abort.
-    for (int n : {kFrames - 1, 3, kFrames - 2, 0, 35, 1}) {
-        if (source_.fetch(n)) {
-            EXPECT_TRUE(shows(n)) << n;
-        }
+    // Jumps into the missing part fail and keep the picture; a jump back from there to a frame
+    // before the cut is exact.
+    for (const auto& [missing, present] :
+         {std::pair{kFrames - 1, 3}, std::pair{kFrames - 2, 0}, std::pair{35, 1}}) {
+        EXPECT_TRUE(failsAndKeepsThePicture(missing));
+        EXPECT_TRUE(fetchesExactly(present)) << "after the failed jump to " << missing;
     }
     EXPECT_TRUE(fetchesExactly(25));
     EXPECT_TRUE(fetchesExactly(2));
@@ -341,28 +393,25 @@
     fs::copy_file(avi(), bad);
     const auto positions = packetPositions(avi());
     ASSERT_EQ(positions.size(), static_cast<std::size_t>(kFrames));
-    {
-        // Garbage over the packets of frames 25 to 29, sparing their chunk headers.
-        std::fstream file(bad, std::ios::in | std::ios::out | std::ios::binary);
-        for (int n = 25; n < 30; ++n) {
-            const auto length = positions[n + 1] - positions[n] - 16;
-            if (length <= 0) continue;
-            file.seekp(positions[n] + 8);
-            file << std::string(static_cast<std::size_t>(length), '\x5A');
+    // Garbage over the packets of frames 25 to 29, sparing their chunk headers.
+    for (int n = 25; n < 30; ++n)
+        overwrite(bad, positions[n] + 8, positions[n + 1] - positions[n] - 16, '\x5A');
+    ASSERT_EQ(source_.open(bad.string()), route::kVideoOpened);
+    int spoiled = 0;
+    for (int n = 0; n < kFrames; ++n) {
+        if (n < 25 || n >= 30) {
+            ASSERT_TRUE(fetchesExactly(n)) << n;
+        } else {
+            ASSERT_TRUE(fetchesOrKeepsThePicture(n)) << n;
+            if (!shows(n)) ++spoiled;
         }
     }
-    ASSERT_EQ(source_.open(bad.string()), route::kVideoOpened);
-    for (int n = 0; n < kFrames; ++n) {
-        const bool fetched = source_.fetch(n);
+    EXPECT_GT(spoiled, 0);  // the garbage did reach the decoder
+    for (int n : {27, 31, 26, 24}) {
         if (n < 25 || n >= 30) {
-            ASSERT_TRUE(fetched) << n;
-            ASSERT_TRUE(shows(n)) << n;
-        }
-    }
-    for (int n : {27, 31, 26, 24}) {
-        const bool fetched = source_.fetch(n);
-        if (n >= 30 || n < 25) {
-            ASSERT_TRUE(fetched && shows(n)) << n;
+            ASSERT_TRUE(fetchesExactly(n)) << "jump to " << n;
+        } else {
+            ASSERT_TRUE(fetchesOrKeepsThePicture(n)) << "jump to " << n;
         }
     }
 }
@@ -379,11 +428,7 @@
     fs::resize_file(cut, static_cast<std::uintmax_t>(positions[44] + 5));
     const fs::path holed = dir_->path() / "holed.avi";
     fs::copy_file(avi(), holed, fs::copy_options::overwrite_existing);
-    {
-        std::fstream file(holed, std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(positions[22] - 8);
-        file << std::string(static_cast<std::size_t>(positions[34] - positions[22]), '\xA7');
-    }
+    overwrite(holed, positions[22] - 8, positions[34] - positions[22], '\xA7');
     ASSERT_EQ(source_.open(avi().string()), route::kVideoOpened);
     for (int n = 0; n < kFrames; ++n) ASSERT_TRUE(source_.fetch(n));
     EXPECT_TRUE(notices_.empty());  // an intact file says nothing
@@ -391,12 +436,10 @@
         SCOPED_TRACE(path.filename().string());
         notices_.clear();
         ASSERT_EQ(source_.open(path.string()), route::kVideoOpened);
-        const std::size_t bytes = static_cast<std::size_t>(source_.height() * source_.stride());
-        std::vector<std::uint8_t> before;
         int failed = 0;
         int lastGood = -1;
         for (int n = 0; n < kFrames; ++n) {
-            before.assign(source_.pixels(), source_.pixels() + bytes);
+            const Shown before = shownNow();
             if (source_.fetch(n)) {
                 if (n < firstDamaged) {
                     ASSERT_TRUE(shows(n)) << n;
@@ -406,7 +449,7 @@
             }
             ++failed;
             ASSERT_GE(n, firstDamaged);
-            ASSERT_TRUE(std::equal(before.begin(), before.end(), source_.pixels())) << n;
+            ASSERT_TRUE(stillShows(before)) << "after the failed fetch of " << n;
         }
         // The damage is said once, naming the file.
         ASSERT_EQ(notices_.size(), 1U);
